When storing a token fails in asciiTokens, for instance because memory runs out, the C++ exception leaves our callback and unwinds straight through FTS5's C code, which isn't built for that. Such an exception should never pass through FTS5. The tokenizer should finish with an error first, and the caller should then get the very exception that was thrown. Also, a failure to bind the pointer for fts5() goes unnoticed today and is taken for a missing FTS5; it should be reported as the failure it is. Tokens and the other errors must stay as they are.

collectToken is the callback that asciiTokens hands to xTokenize. For each token that isn't colocated, it calls emplace_back on a std::vector<std::string>, with nothing around that call. emplace_back can throw, because both the growth of the vector and the copy of a long token allocate memory. At that moment the frame directly above the callback belongs to FTS5, which is C code.

An exception that leaves the callback therefore has to unwind through C frames. C++ gives no guarantee for that: depending on how SQLite is built, the process may terminate, or the tokenizer is abandoned halfway without running its own cleanup. The comment at the top promises that the statement and the tokenizer instance are released on every way out, throws included. That promise is only worth something if the exception reaches our own frames in an orderly way.

The remedy is to stop the exception inside the callback and raise it again once xTokenize has returned. I need a place to keep it, and the void* context currently points at the bare vector. So I replace the free function with a small class, TokenCollector, which holds the tokens and a std::exception_ptr. Its static function collect is the callback, and its member take receives the code that xTokenize returned and either throws or gives out the tokens.

The simpler alternative is to catch the exception and return SQLITE_NOMEM, so that the existing code check throws a DatabaseError. I decide against it, because it changes the type that a caller gets: std::bad_alloc would become a DatabaseError, and any other exception would be mislabelled as lack of memory. Marking the callback noexcept without a catch would be well defined, but it would end the program. Reserving space beforehand doesn't help either, since the strings themselves may still allocate.

The order of the checks in take matters. When a token can't be stored, the callback returns SQLITE_ABORT, and xTokenize probably passes that code on. If take looked at the code first, the caller would get a DatabaseError about an abort that we requested ourselves. So take looks at the kept exception first and at the code second. This also means that nothing depends on what the tokenizer makes of our return value: even if it carried on and reported more tokens, the kept exception would still be thrown.

Take the text "My Doc.txt". Today the callback appends "my", "doc" and "txt" and returns SQLITE_OK each time, and the new code does the same, so the result is the same three words. Now suppose that the allocation for "doc" throws std::bad_alloc. Today the exception unwinds from emplace_back into xTokenize. With the collector, add keeps the exception and returns SQLITE_ABORT, xTokenize returns normally, and take rethrows the std::bad_alloc. The stored "my" is destroyed along with the collector, and the tokenizer handle is released in our own frame.

The code check is a lambda inside asciiTokens today. The collector needs the same check for failures of the tokenizer itself, so I move it to a function in front of the class, with the same DatabaseError and the same sqlite3_errstr text. The calls around xFindTokenizer and xCreate can stay as they are written.

One more failure on this path gets lost: the result of sqlite3_bind_pointer is discarded. If the binding failed, the statement would still run with an unbound parameter, fts5() would have nowhere to write, and the code would conclude that FTS5 isn't available. That is unlikely with a single parameter and a freshly prepared statement, but the conclusion would be wrong. Passing the code to connection.fail, as the step right after it already does, reports the real cause.

The existing expectations in ConnectionTests.cpp, such as an empty result for "... ", pin down the tokens and should hold unchanged. A new test for the failure path could replace operator new in the test program so that a chosen allocation throws, then call asciiTokens with words too long for the small string buffer. It should expect std::bad_alloc, and then a correct result from a second call on the same connection. The signature of asciiTokens doesn't change, so the loop over its result in BackupStore.cpp needs no attention.

@@ -1,7 +1,9 @@
 /*
  * Reaches FTS5's C interface through the SQL function fts5(), creates the ascii tokenizer with
  * default arguments and collects the tokens it reports for a text. The prepared statement and the
- * tokenizer instance are each released by a unique_ptr on every way out, throws included.
+ * tokenizer instance are each released by a unique_ptr on every way out, throws included. No
+ * exception passes through FTS5's own frames: one thrown while a token is stored is kept until the
+ * tokenizer has returned, and is rethrown then.
  */
 #include "TallyglassKit/Persistence/FullText.h"
 
@@ -10,9 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace tallyglass {
 
@@ -31,7 +35,10 @@
     const StatementHandle owner(statement, &sqlite3_finalize);
     fts5_api* result = nullptr;
     // fts5() writes its interface only through a pointer bound with the type name fts5_api_ptr.
-    sqlite3_bind_pointer(statement, 1, static_cast<void*>(&result), "fts5_api_ptr", nullptr);
+    if (const int code =
+            sqlite3_bind_pointer(statement, 1, static_cast<void*>(&result), "fts5_api_ptr", nullptr);
+        code != SQLITE_OK)
+        connection.fail(code);
     if (const int code = sqlite3_step(statement); code != SQLITE_ROW)
         connection.fail(code);
     // A row with no interface written means the FTS5 module isn't available.
@@ -40,13 +47,47 @@
     return *result;
 }
 
-int collectToken(void* tokens, int flags, const char* token, int length, int, int) {
-    // Colocated tokens are alternatives at the position of the one before, so only the first token
-    // at each position is kept.
-    if (!(flags & FTS5_TOKEN_COLOCATED))
-        static_cast<std::vector<std::string>*>(tokens)->emplace_back(token, static_cast<std::size_t>(length));
-    return SQLITE_OK;
+void check(int code) {
+    if (code != SQLITE_OK)
+        throw DatabaseError(code, sqlite3_errstr(code));
 }
+
+/// The tokens of one call of xTokenize, and the exception that storing one of them threw, if any.
+class TokenCollector {
+public:
+    /// The callback for xTokenize; its context is the collector.
+    static int collect(void* collector, int flags, const char* token, int length, int, int) noexcept {
+        return static_cast<TokenCollector*>(collector)->add(flags, token, static_cast<std::size_t>(length));
+    }
+
+    /// The tokens, after xTokenize has returned `code`. Throws what storing a token threw, or else
+    /// DatabaseError when the tokenizer itself failed.
+    [[nodiscard]] std::vector<std::string> take(int code) {
+        // Comes first: `code` then only repeats that the callback asked for the end.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        check(code);
+        return std::move(m_tokens);
+    }
+
+private:
+    int add(int flags, const char* token, std::size_t length) noexcept {
+        // Colocated tokens are alternatives at the position of the one before, so only the first token
+        // at each position is kept.
+        if (flags & FTS5_TOKEN_COLOCATED)
+            return SQLITE_OK;
+        try {
+            m_tokens.emplace_back(token, length);
+            return SQLITE_OK;
+        } catch (...) {
+            m_failure = std::current_exception();
+            return SQLITE_ABORT;
+        }
+    }
+
+    std::vector<std::string> m_tokens;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -55,10 +96,6 @@
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw DatabaseError(SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG));
     fts5_api& api = fullTextInterface(connection);
-    const auto check = [](int code) {
-        if (code != SQLITE_OK)
-            throw DatabaseError(code, sqlite3_errstr(code));
-    };
     void* context = nullptr;
     fts5_tokenizer tokenizer{};
     check(api.xFindTokenizer(&api, "ascii", &context, &tokenizer));
@@ -66,10 +103,9 @@
     check(tokenizer.xCreate(context, nullptr, 0, &instance));
     const TokenizerHandle owner(instance, tokenizer.xDelete);
 
-    std::vector<std::string> tokens;
-    check(tokenizer.xTokenize(instance, &tokens, FTS5_TOKENIZE_QUERY, text.data(),
-                              static_cast<int>(text.size()), &collectToken));
-    return tokens;
+    TokenCollector collector;
+    return collector.take(tokenizer.xTokenize(instance, &collector, FTS5_TOKENIZE_QUERY, text.data(),
+                                              static_cast<int>(text.size()), &TokenCollector::collect));
 }
 
 } // namespace tallyglass
